The tests for sync error texts claim more about languages than they check. Each test starts with the locale chain set to en_US, so the sentence for a fault's resource key is compared in English only. The test that promises the same lost-connection text in every language tries es_ES alone. A fault text stuck in English would pass unnoticed. The tests should cover the locales the application ships, keep es_ES in any case, and name the locale when one fails. They should also show that a fault's sentence follows a language change made while the program runs.

The header comment says that the key selects a sentence of the current language, but the tests hardly touch the word "current". init sets the locale chain to en_US before each test function and each data row, and faultTable never changes it. Its keyed branch asks findString for the text and compares that with faultToMessage, so both sides are read under en_US. The comparison is sound, but it says nothing about any other language.

The last test has the opposite problem, because its name promises more than its body does. deliveryInDoubtIsTheSameInEveryLanguage switches to es_ES, compares the fixed text once and switches back. A locale added to the application later would not be tried, although the name suggests that it would. The body also does not check that the switch took effect, so a setLocaleChain that ignored its argument would leave this test green.

A concrete case shows the gap in faultTable. Suppose faultToMessage always read its sentence from en_US. For a fault with the key SyncCannotConnect, the present check obtains the English sentence from findString, because init chose en_US, and gets the same English sentence from faultToMessage. The row passes. With the chain at es_ES, findString returns the Spanish sentence if that bundle has one, faultToMessage still returns the English one, and the comparison fails as it should.

ResourceManager already offers what I need: availableLocales returns the locales whose bundles the application ships, with en_US first. I could loop over that list inside each test, but a QCOMPARE that fails in a loop does not say which locale was active. Qt Test has a better tool in initTestCase_data, whose rows form a global table that each test function runs against. The global row's tag appears in the test output next to the local one, so a failure names both the locale and the fault. The existing rows of faultTable_data need no new column.

init is the natural place to apply the row. It reads the locale with QFETCH_GLOBAL and sets the chain from it, where it now uses a constant. I also compare the first entry of localeChain with the requested locale there. If the switch does not happen, init fails, and Qt Test does not go on to run the test function, so no check can pass under the wrong language. failOnWarning stays in init, since its effect ends with the running test.

The present code tries es_ES by name, and I do not want that case to depend on the shipped list. initTestCase_data therefore appends es_ES to the result of availableLocales and calls removeDuplicates. If the list is en_US and es_ES, the table has exactly those two rows. If the list ever came back with en_US alone, es_ES would still be there, and the tests would not quietly shrink to English again. es_ES is probably shipped already, in which case the append changes nothing.

The fallback matters for the expected values. findString takes the first locale in the chain that has the key and always tries en_US last. A locale with an incomplete bundle therefore still yields a sentence, possibly the English one, and the check for a non-empty text should hold in each locale. I do not demand that a translation differs from the English text, because a missing or identical translation is not a mistake in the fault mapping. The comment above the lookup speaks only of the bundle having a sentence, so it should mention this fallback.

One situation remains that a fixed locale per run cannot show. The locale chain changes at once when the user picks another language on the activation or settings screen, so the same fault may be turned into text before and after a switch. A text remembered from the first call would be wrong after it. A new test reads the sentence for Client.Error.MessageSend in the run's locale, switches to en_US, compares again, and then returns to the first locale for a third comparison. In the es_ES run the expected texts are the es_ES lookup, the en_US lookup and the es_ES lookup again. In the en_US run all three are the same, which is harmless.

With the global table, deliveryInDoubtIsTheSameInEveryLanguage no longer needs to touch the chain. For es_ES it makes the same comparison as today, and for each further locale it expects the same text, "Network connection lost during synchronization, please retry". The line that restores en_US and the comment that explains why it may be skipped lose their purpose, because init sets the chain before each run anyway.

The remaining risk is that failOnWarning now also covers the loading of the other bundles. A warning raised while a shipped locale is read would fail the run, which I think is right for this test. getString logs a missing key only when no locale has a text, so a key that falls back to en_US should stay silent.

@@ -1,8 +1,9 @@
 /*
  * Checks how a remote fault becomes the text a user reads. The fault's code, and for some codes
  * its detail, select a resource key, and the key selects a sentence of the current language. A few
- * faults have no key and give a fixed text instead. faultTable runs both steps for each row of
- * faultTable_data, and the last test shows that a fixed text ignores the locale.
+ * faults have no key and give a fixed text instead. Each test runs once for each locale of
+ * initTestCase_data. faultTable runs both steps for each row of faultTable_data, and the last two
+ * tests show that a sentence follows a change of the language and that a fixed text ignores it.
  */
 #include "platform/amf/RemoteFault.h"
 #include "platform/i18n/ResourceManager.h"
@@ -19,16 +20,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The global table: Qt runs each test function, with all its data rows, once per row of it.
+    // The tag is the locale, so a failure names the language it happened in.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("locale");
+
+        // es_ES is always among them, so there is a language other than English even if the
+        // list of shipped locales were to shrink.
+        QStringList locales = ResourceManager::instance().availableLocales();
+        locales << u"es_ES"_s;
+        locales.removeDuplicates();
+        for (const QString &locale : std::as_const(locales))
+            QTest::newRow(qPrintable(locale)) << locale;
+    }
+
     // Qt calls this before each test function and each data row. It is the right place for
     // failOnWarning, whose effect ends with the running test; the pattern matches any warning.
     void init()
     {
-        ResourceManager::instance().setLocaleChain({u"en_US"_s});
+        QFETCH_GLOBAL(QString, locale);
+        ResourceManager::instance().setLocaleChain({locale});
+        // A failure here keeps the test function from running under the wrong language.
+        QCOMPARE(ResourceManager::instance().localeChain().value(0), locale);
         QTest::failOnWarning(QRegularExpression(u".*"_s));
     }
 
     void faultTable_data();
     void faultTable();
+    void keyedTextFollowsALanguageChange();
     void deliveryInDoubtIsTheSameInEveryLanguage();
 };
 
@@ -88,7 +108,8 @@
     if (key.isEmpty()) {
         QCOMPARE(SyncErrorMessage::faultToMessage(fault), message);
     } else {
-        // The bundle has a real sentence for every key: the user never sees the key.
+        // Each locale gives a real sentence for every key, its own or the one of en_US, which
+        // findString tries last: the user never sees the key.
         const std::optional<QString> text
             = ResourceManager::instance().findString(u"LocalizedStrings"_s, key);
         // A missing entry and an empty one both fail here, before the optional is read below.
@@ -97,15 +118,35 @@
     }
 }
 
+// The user can change the language while the program runs. The same fault must then give the
+// sentence of the new language, not the one it gave before.
+void tst_SyncErrorMessage::keyedTextFollowsALanguageChange()
+{
+    QFETCH_GLOBAL(QString, locale);
+    ResourceManager &resources = ResourceManager::instance();
+    const QString bundle = u"LocalizedStrings"_s;
+    const QString key = u"SyncCannotConnect"_s;
+    const RemoteFault fault(u"Client.Error.MessageSend"_s, u"some fault string"_s, u"anything"_s);
+
+    const std::optional<QString> text = resources.findString(bundle, key);
+    QVERIFY(text.has_value());
+    QCOMPARE(SyncErrorMessage::faultToMessage(fault), *text);
+
+    resources.setLocaleChain({u"en_US"_s});
+    const std::optional<QString> english = resources.findString(bundle, key);
+    QVERIFY(english.has_value());
+    QCOMPARE(SyncErrorMessage::faultToMessage(fault), *english);
+
+    resources.setLocaleChain({locale});
+    QCOMPARE(SyncErrorMessage::faultToMessage(fault), *text);
+}
+
+// init has already chosen the language of this run.
 void tst_SyncErrorMessage::deliveryInDoubtIsTheSameInEveryLanguage()
 {
     const RemoteFault fault(u"Client.Error.DeliveryInDoubt"_s, {}, {});
-    ResourceManager::instance().setLocaleChain({u"es_ES"_s});
     QCOMPARE(SyncErrorMessage::faultToMessage(fault),
         u"Network connection lost during synchronization, please retry"_s);
-    // A failed comparison above returns early and skips this line, but init sets the same chain
-    // before any further test.
-    ResourceManager::instance().setLocaleChain({u"en_US"_s});
 }
 
 QTEST_GUILESS_MAIN(tst_SyncErrorMessage)
